A settings file line may be written without its leading ':', and such a header is accepted as counting from the root of the command tree. When the line and its MIN/MAX limit queries run, however, the header path left by the unit before still applies. "FREQ 1E9" behind "SENS:FREQ 1E8" then reaches the SENSe frequency instead of the source's, and a limit can go missing, so that an out-of-range value passes the check. A recall should check and run each line from the root, with or without the ':', whatever ran before it.

settingOf steps over a leading ':' when the line has one and otherwise starts at the first character, so both spellings select the same row of the settings table. Acceptance therefore always reads the header from the root. The units that run afterwards go to scpi_execute_hooks.parser on link_file, and the parser reads a header relative to the stored header path of that link.

That path is meant for compound messages, where POW 2 after SOUR:FREQ 1 is matched below SOURce. According to the lexer's interface, the tree rewinds the path at each unit, clears it for a unit that begins with ':', and leaves the clearing at the end of a program message to the executor. A recall calls the parser hook directly, so that last step never happens. Neither limitOf nor runUnit empties the path before its call, and one line's nodes are still in force when the next line runs.

Take a file with "SENS:FREQ 1E8" followed by "FREQ 1E9". The first line leaves "SENS:" as the stored path. At present the second line passes settingOf as the source frequency, but the parser matches FREQ below SENSe and sets the measurement frequency to 1E9, while the source keeps its old value. The apply branch ignores what runUnit returns, so nothing reports this. With the path emptied first, FREQ is matched at the root, the omitted SOURce node is implied, and the source gets 1E9.

The limits suffer in the same way. For "SENS:PN:PPD 500", the check probably asks limitOf for MIN and then for MAX, as the module's interface describes. The MIN query leaves "SENS:PN:" behind. The MAX query "SENS:PN:PPD? MAX" is then looked up below those nodes, finds no SENS there and gives no reply. limitOf sees n as 0 and answers false, which means that the setting has no such limit. A value above the maximum would pass, although the file should be refused with -222. Once each query starts from an empty path, MAX answers its number and the comparison takes place.

The remedy belongs where a unit is handed to the parser. limitOf contains its own copy of the hook call that runUnit already makes, with the same room and the same flags, so I place runUnit above it and let both go through the one function. runUnit calls scpi_clearStoredPath on the link before anything else. limitOf loses its null test of the hook, but runUnit has the same test and answers 0, so a missing parser still means no limit.

I considered two other ways. Refusing lines without ':' would be simple, but it would reject files that are accepted today, and settingOf plainly intends to allow them. Putting a ':' in front of the text would also work, but it needs another buffer for each line and a second place that knows how a header may begin. Emptying the path does what the executor does between messages and leaves the unit text alone.

Clearing must not cost the link its own path. The recall appears to save and restore the header path of link_file around the whole walk, so a recall in the middle of a compound message should continue as before; that is worth confirming in a test. Storing settings also uses runUnit, but its queries begin with ':', for which the tree clears the path anyway, so I expect the same stored files. Files written by *SAV begin every line with ':' and should recall as they do now. The list state is still dropped after each applied line, and the comment there now covers the path as well.

A test should use the real command tree, because a fake parser would not replay the path. One case recalls "SENS:FREQ 1E8" and "FREQ 1E9" without colons and expects each value in its own setting. Another gives a setting below SENSe:PN a value above its maximum, again without ':', and expects -222 with nothing run. The same two files with leading colons should give identical results, and the header path of link_file should be the same before and after.

@@ -116,8 +116,9 @@
 constexpr const char* kRedoWords[] = {"ALWays", "ONCe", "NEVer"};
 constexpr const char* kMethodWords[] = {"SINGle", "DUT", "CC"};
 
-// The row whose header the line's header is (a leading ':' allowed), or
-// null; *parameter = the text behind the header.
+// The row whose header the line's header is, or null; *parameter = the text
+// behind the header. The header counts from the tree's root with or without
+// its leading ':'; runUnit runs it the same way.
 const SettingRow* settingOf(char* line, char** parameter) {
   for (const SettingRow& row : kSettings) {
     char* at = line[0] == ':' ? line + 1 : line;
@@ -157,15 +158,25 @@
   return nullptr;
 }
 
-// Runs `query` (the line's header, '?' and a word) and reads its number;
-// false when nothing numeric comes back (no such limit).
+// The unit runs through the command tree the executor uses, as a program
+// message of its own: the link's stored header path is emptied first. With
+// the path of the unit before it, a header without its leading ':' would be
+// matched below that unit's nodes ("FREQ 1E9" behind "SENS:FREQ 1E8" would
+// set the SENSe frequency, not the source's).
+int32_t runUnit(scpi_link_record* link, char* unit, char* answer) {
+  scpi_clearStoredPath(&link->headerPath);
+  answer[0] = 0;
+  if (!scpi_execute_hooks.parser) return 0;
+  return scpi_execute_hooks.parser(link, unit, answer, kAnswerRoom, 0, 1);
+}
+
+// Runs the query (the line's header, '?' and a word) from the tree's root and
+// reads its number; false when nothing numeric comes back (no such limit).
 bool limitOf(const char* header, size_t headerLength, const char* word, double* limit) {
   char unit[kLineLength + 8];
   std::snprintf(unit, sizeof unit, "%.*s? %s", static_cast<int>(headerLength), header, word);
   char answer[kAnswerArea];
-  answer[0] = 0;
-  int32_t n = 0;
-  if (scpi_execute_hooks.parser) n = scpi_execute_hooks.parser(link_file, unit, answer, kAnswerRoom, 0, 1);
+  const int32_t n = runUnit(link_file, unit, answer);
   if (n <= 0 || n >= kAnswerArea) return false;
   answer[n] = 0;
   return scpi_str2double(answer, limit) == 0;
@@ -219,13 +230,6 @@
 
 void settingsPath(int32_t n, char (&path)[24]) {
   std::snprintf(path, sizeof path, "/tolvane/cust/sav%d", static_cast<int>(n));
-}
-
-// The unit runs through the command tree the executor uses.
-int32_t runUnit(scpi_link_record* link, char* unit, char* answer) {
-  answer[0] = 0;
-  if (!scpi_execute_hooks.parser) return 0;
-  return scpi_execute_hooks.parser(link, unit, answer, kAnswerRoom, 0, 1);
 }
 
 // A list query among the nested units would leave its stream open and
@@ -365,6 +369,8 @@
       result = checkLine(line);
       if (result != 0) printd("scpi_recallDeviceSettings(): %s refused at <%s> (%d)\n", path, line, result);
     } else {
+      // Each line stands alone: runUnit drops the header path of the line
+      // before, and a list stream this line opened ends with it.
       runUnit(link_file, line, answer);
       takeListState(link_file);
     }
